Installations with the extended product code force the operator to type by position: the product filled to eight characters, then three of colour, then three of size. Typing 1234/007 finds no product, and 00001234/007 finds the product but silently loses the colour. Let those installations also accept a code typed in parts with "/" after the product, such as 1234/007 or 1234//42, with short colour and size parts zero-filled. It should give the same answer as the padded code. Too many parts, or a colour or size that is too long, should give no product. Positional codes must read as before.

The extended code is read purely by position. `leCodigoDigitado` takes `texto.left(8)` as the product, takes characters 9 to 11 as the colour when the text has exactly 11 characters, and takes characters 12 to 14 as the size when it has exactly 14. An operator who wants product 1234 in colour 007 therefore has to type `00001234007`, counting the leading zeros by hand.

The obvious shorthand fails in two different ways. With 132, `1234/007` has eight characters, so all of it goes to `inteiro`, the conversion fails and `produto` stays empty. `00001234/007` has 12 characters, so the product reads as 1234, but neither length test matches and `cor` stays empty. The second case is worse, because a product comes back and nothing says that the colour was dropped.

I could give the separated form its own reader that fills `produto`, `cor` and `tamanho` directly. That would duplicate the rules about which part counts, and those rules are not obvious: the colour is set only at 11 characters and never for 222, and a 14-character code gives the size but not the colour. A second reader could easily drift from them. I prefer to rewrite the parts into the fixed positions and let the existing reading decide, so the two ways of typing cannot disagree.

For the rewrite, the product is filled with blanks on the right up to eight characters, because `inteiro` trims its text before converting it. Blanks also keep the refusals intact: a text such as `/007` leaves a blank product, which still fails to convert, whereas filling with zeros would turn it into product 0. Colour and size are trimmed and filled with zeros on the left to three characters. With 132, `1234/007` becomes `1234    007`, which has 11 characters and gives product 1234 and colour `007`. `00001234/007` becomes `00001234007` and gives the same answer.

With three parts, `1234/007/042` becomes `1234    007042`, 14 characters long, which gives product 1234 and size `042` and leaves `cor` empty. That is exactly what `00001234007042` gives, so I keep it; changing what a full-length code means would be a separate decision. It also makes an empty colour harmless: `1234//42` fills the middle with `000`, which the 14-character reading ignores, and the size comes out as `042`. For 222, `1234/007` gives only the product, just as the 11-character code does.

The slash cannot simply be treated as a separator wherever it appears. Today `00001234007G/M` has 14 characters and gives the size `G/M`, and that must survive. So the text counts as typed in parts only when its first slash has at most eight characters before it, which is where the product ends. A later slash belongs to the colour or size of a positional code. The one 11-character case with a readable product today that changes is a slash right after the eighth character: `00001234/07` gives the colour `/07` now and will give `007`.

Empty parts at the end count as not typed. `00001234/` gives product 1234 today and should continue to do so, and it would be odd for `1234/` to behave differently. A fourth non-empty part, or a colour or size longer than three characters, returns an empty `CodigoDigitado`. This does change `00001234/0075`, which now gives product 1234 with no colour. I think refusing it is right, because cutting or ignoring the excess would repeat the silent loss I want to remove.

The widths 8 and 3 would now be needed both when building the positional text and when reading it, so I name them once and use the names in both places. The comment above `leCodigoDigitado` says that the length comes from the text as typed, which will hold only for positional codes, so it has to be corrected. The early return that hands the whole text to `inteiro` stays untouched, so installations without the extended code gain no separator. The signature stays the same too, and the movement logic, which passes the typed text and `FatModNf`, needs no change.

Two things outside this function still have to be checked. The input field may limit the length or the accepted keys: `1234/007/042` is shorter than the full code, but `00001234/007/042` has 16 characters. The colour and size tables probably store numeric codes with leading zeros, as the `007` example suggests, and the zero filling relies on that.

The existing test already passes pairs of text and installation number, so new rows fit there. They should pin `1234/007` and `1234/7` to colour `007` with 132, `1234//42` to size `042`, and `1234/007` with 222 to the product alone. They should also pin `1234/` to 1234, and `/007`, `1234/0075` and `1234/1/2/3` to no product. Finally, `00001234007G/M` must still give the size `G/M`, since that row guards the limit on where a separator counts.

@@ -3,7 +3,8 @@
  * touch no table, dialog or window state, so the caller reads the rows and acts on the answer. Two
  * results can be empty, when no production rule covers the header CFOP and when a weight would
  * need a division by zero. The discount list works as a pair: one function writes its entries and
- * another reads the percentage back from the chosen text.
+ * another reads the percentage back from the chosen text. An extended product code may be typed by
+ * position or in parts, and both ways of typing go through the same reading.
  */
 #include "invoicing/tela/entrada_produto.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+// The extended code by position: eight characters of product, three of colour, three of size.
+// Typed in parts, the separator stands between them: "1234/007/042".
+constexpr int LarguraProduto = 8;
+constexpr int LarguraParte = 3;
+constexpr int MaximoPartes = 3;
+constexpr QLatin1Char SeparadorPartes('/');
+
 // Read as 64 bits first, so 3000000000 is refused instead of wrapping; blank, negative or
 // non-numeric text gives nothing.
 std::optional<int> inteiro(const QString& t)
@@ -46,10 +54,39 @@
         return std::nullopt;
     return static_cast<int>(v);
 }
+
+// The first separator has to close the product. One further on belongs to the colour or size of a
+// code typed by position: "00001234007G/M" has the size "G/M".
+bool digitadoEmPartes(const QString& t)
+{
+    const auto fimProduto = t.indexOf(SeparadorPartes);
+    return fimProduto >= 0 && fimProduto <= LarguraProduto;
+}
+
+// "1234/7" becomes "1234    007": the product is filled with blanks, which `inteiro` trims, so a
+// blank product stays unreadable; the other parts are filled with zeros. Empty parts at the end
+// count as not typed. Too many parts, or a colour or size that is too long, give nothing.
+std::optional<QString> partesParaPosicoes(const QString& t)
+{
+    QStringList partes = t.split(SeparadorPartes);
+    while (partes.size() > 1 && partes.last().trimmed().isEmpty())
+        partes.removeLast();
+    if (partes.size() > MaximoPartes)
+        return std::nullopt;
+    QString posicoes = partes.takeFirst().leftJustified(LarguraProduto);
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.size() > LarguraParte)
+            return std::nullopt;
+        posicoes += p.rightJustified(LarguraParte, QLatin1Char('0'));
+    }
+    return posicoes;
+}
 } // namespace
 
-// With 132, "00001234007" gives product 1234 and colour "007". The length is taken from the text
-// as typed, blanks included, while the product part is trimmed before it is read.
+// With 132, "00001234007" and "1234/007" both give product 1234 and colour "007". The length of a
+// code typed by position is taken from the text as typed, blanks included, while the product part
+// is trimmed before it is read. A code typed in parts is first brought to those positions.
 CodigoDigitado leCodigoDigitado(const QString& texto, int fatModNf)
 {
     CodigoDigitado c;
@@ -57,11 +94,14 @@
         c.produto = inteiro(texto);
         return c;
     }
-    c.produto = inteiro(texto.left(8));
-    if (texto.size() == 11 && fatModNf != 222)
-        c.cor = texto.mid(8, 3);
-    if (texto.size() == 14)
-        c.tamanho = texto.mid(11, 3);
+    const std::optional<QString> codigo = digitadoEmPartes(texto) ? partesParaPosicoes(texto) : texto;
+    if (!codigo)
+        return c;
+    c.produto = inteiro(codigo->left(LarguraProduto));
+    if (codigo->size() == LarguraProduto + LarguraParte && fatModNf != 222)
+        c.cor = codigo->mid(LarguraProduto, LarguraParte);
+    if (codigo->size() == LarguraProduto + 2 * LarguraParte)
+        c.tamanho = codigo->mid(LarguraProduto + LarguraParte, LarguraParte);
     return c;
 }
 
